Folding a non-ASCII message for search runs up to three walks after case folding: one for marks, one for letters and digits, one for quotes. Each has its own lookup and usually its own copy of the text. Accented letters are decomposed anew at each occurrence, and the quote step goes byte by byte through a text once it holds a curly quote or even a dash. What a single character ends up as is stated nowhere. Settle these folds per character in one place and apply them in one walk. Folded results must stay exactly as they are, because the search index depends on them.

After case folding, search_fold still has three jobs: take out the marks, fold the remaining letters and digits, and fold the quotes. Today without_marks, with_extra_folds and replaced_quotes each do one of them, one after the other. Each walks the text with its own way of finding what to change, and each builds a new string when it finds something.

The repeated work is easy to see for a single letter. When without_marks meets a character in m.carrying that is not itself a dropped mark, it asks ICU for the decomposition, loops over the parts, counts what is kept and encodes the base by hand. It does this for every occurrence, although the answer depends on the character alone. A French or Greek message repeats the same few decompositions all the way through.

The quote step has a different weakness. replaced_quotes leaves early only if the text holds neither byte E2 nor byte CA, and E2 also begins the dashes, the ellipsis and many other symbols. Once one of them occurs, the function goes through the whole text byte by byte and tries five prefixes at each position. It also relies on a literal of lead bytes that has to agree with quote_folds, so a new mark with another lead byte would be silently skipped.

Beyond the cost, nobody can read off what one character becomes. Take Ǿ, which case folding turns into ǿ, U+01FF. Today without_marks decomposes it and writes ø, and then with_extra_folds looks up ø and writes o. The result o is right, but it only exists as the combined effect of two functions.

So I want a table from code point to final UTF-8, built once, and one walk that applies it. For each changed character the builder first takes the bare letter if the character carries a mark, and then passes that letter through the letter, digit and quote folds. For U+01FF the bare letter is ø and the entry is o, so the walk writes o directly. This keeps the present order of the steps, which matters for such letters.

The existing pieces cover most of what I need. marks() already knows the dropped marks and the characters that carry them, and extra_folded() already collects the letters and digits, so adding the quotes there completes the second group. Their union is the set the walk stops at. with_extra_folds already has the right shape, a span of untouched text followed by one changed character, so I turn it into the general walk instead of writing another one. quote_folds then holds code points instead of byte strings, and the list of lead bytes is no longer needed.

I considered folding the quotes inside letter_fold, which would save a table. That function is public, though, and its header promises only letters and digits, with the page keeping a table of the same form. letter_folds_text also goes into the index version, so moving the quotes into letter_folds would change that version for no gain. The quotes stay in their own table and meet the letters only in the internal one.

The delicate part is the fallback. Taking out a mark can bring two characters together that then compose, and without_marks handles this by giving up and normalising the whole text. It does so in two cases: the letter does not leave exactly one base that starts a composition boundary, or the next character stays and has no boundary before it. The first case depends on the character alone, so the builder can decide it and record it in unsettled. The second depends on the neighbour, so the walk still has to check it, and only after a character in m.carrying, as now.

A concrete input for the second case is U+1100, U+0301, U+1161, a Hangul consonant and vowel with an acute accent between them. Today the walk drops U+0301, sees that U+1161 has no boundary before it, and calls without_marks_normalised, which yields the syllable U+AC00. With the new walk U+0301 is in the changed set, composes_back looks at U+1161 and returns true, and the same normalising function gives U+AC00 again.

The normalised text still needs the letter, digit and quote folds, because today they run after without_marks whichever way it returned. I therefore let the walk take its set as a parameter and call it once more with extra_folded(). None of those characters carries a dropped mark, so this second call cannot reach the fallback again, and the recursion ends after one level. If ICU fails inside without_marks_normalised, the text it returns gets the same later folds as today.

There is one more path to respect. When the NFKC case folding itself fails, search_fold lower-cases the text and folds only the quotes. Running the full table there might well be an improvement, but it would change a result, and a lower-cased text is not composed, so й written in two code points could lose its breve. Passing a set that holds only the quotes keeps this path exactly as it is.

An ordinary input shows the effect. For "l’été" the present code writes "l’ete" in without_marks, scans that in with_extra_folds without finding anything, and then copies it byte by byte in replaced_quotes to reach "l'ete". The new walk stops at the curly quote and at each é, appends an apostrophe and two plain e from the table, and copies the t between them as a run. The result is the same "l'ete", from one walk and one output string.

The cost moves to the first call that needs the table. Building it means one decomposition for each letter that carries a mark and one short string for each entry, probably a couple of thousand in all, which is small next to the loop over decomposable characters that marks() probably already runs. Dropped marks get no entry, so the walk writes nothing for them, while the tatweel has an empty one. A function-local static keeps the initialisation safe between threads, as extra_folded() already does.

Equal results are the requirement a test has to pin down, since the index version is partly made of search_fold applied to a probe text and the scan compares folded messages with folded queries. The script folding tests already check many pairs and every letter_fold result. I would want cases for ǿ giving o, for a mark and a curly quote in one word, for a dash beside an accented letter, for й staying apart from и, and for the Hangul sequence above. All of them hold with the present code too, so they can be checked on both sides of the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <unordered_map>
 
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
@@ -19,7 +20,7 @@
 namespace {
 
 struct Fold {
-  std::string_view from;
+  UChar32 from;
   std::string_view to;
 };
 
@@ -28,34 +29,10 @@
   std::u16string_view to;
 };
 
-// UTF-8 of U+2019, U+2018, U+02BC, U+201C, U+201D: the marks a phone's keyboard types where a
+// U+2019, U+2018, U+02BC, U+201C, U+201D: the marks a phone's keyboard types where a
 // computer's types ' and ". Case folding and NFKC leave them as they are.
 constexpr Fold quote_folds[] = {
-    {"\xE2\x80\x99", "'"}, {"\xE2\x80\x98", "'"}, {"\xCA\xBC", "'"}, {"\xE2\x80\x9C", "\""}, {"\xE2\x80\x9D", "\""}};
-
-std::string replaced_quotes(std::string text) {
-  // Every folded mark begins with one of these bytes.
-  if (text.find_first_of("\xE2\xCA") == std::string::npos) return text;
-  std::string out;
-  out.reserve(text.size());
-  const std::string_view in = text;
-  for (std::size_t i = 0; i < in.size();) {
-    const Fold* match = nullptr;
-    for (const auto& fold : quote_folds) {
-      if (in.substr(i).starts_with(fold.from)) {
-        match = &fold;
-        break;
-      }
-    }
-    if (match == nullptr) {
-      out.push_back(in[i++]);
-    } else {
-      out.append(match->to);
-      i += match->from.size();
-    }
-  }
-  return out;
-}
+    {0x2019, "'"}, {0x2018, "'"}, {0x02BC, "'"}, {0x201C, "\""}, {0x201D, "\""}};
 
 // The letters readers leave out where no decomposition does it: a stroke, bar or slash through a
 // Latin letter (đ, ł, ø, ħ, …: what case folding leaves of them), the dotless ı (so I, ı, İ and i
@@ -111,7 +88,8 @@
   return built;
 }
 
-// Decomposed, the dropped marks taken out, composed again.
+// Decomposed, the dropped marks taken out, composed again: the whole text, for the rare one that
+// cannot be folded one code point at a time (with_char_folds).
 std::string without_marks_normalised(const std::string& folded) {
   const Marks& m = marks();
   UErrorCode status = U_ZERO_ERROR;
@@ -131,51 +109,30 @@
   return out;
 }
 
-// The same, one character at a time: a dropped mark goes, an accented letter becomes its base. Only
-// where taking a mark out could let the characters around it compose (never in real text) is the
-// whole text decomposed and composed again.
-std::string without_marks(const std::string& folded) {
-  const Marks& m = marks();
-  const char* text = folded.data();
-  const auto length = static_cast<std::int32_t>(folded.size());
-  std::string out;
-  out.reserve(folded.size());
-  std::int32_t at = 0;
-  while (at < length) {
-    const std::int32_t run = m.carrying.spanUTF8(text + at, length - at, USET_SPAN_NOT_CONTAINED);
-    out.append(text + at, static_cast<std::size_t>(run));
-    at += run;
-    if (at >= length) break;
-    UChar32 c = 0;
-    U8_NEXT(text, at, length, c);
-    if (!m.dropped.contains(c)) {
-      icu::UnicodeString decomposition;
-      m.nfd->getDecomposition(c, decomposition);
-      UChar32 base = U_SENTINEL;
-      int kept = 0;
-      for (std::int32_t i = 0; i < decomposition.length(); i = decomposition.moveIndex32(i, 1)) {
-        const UChar32 part = decomposition.char32At(i);
-        if (!m.dropped.contains(part)) {
-          base = part;
-          ++kept;
-        }
-      }
-      if (kept != 1 || !m.nfc->hasBoundaryBefore(base)) return without_marks_normalised(folded);
-      char bytes[U8_MAX_LENGTH];
-      std::int32_t size = 0;
-      U8_APPEND_UNSAFE(bytes, size, base);
-      out.append(bytes, static_cast<std::size_t>(size));
-    }
-    if (at < length) {
-      std::int32_t next = at;
-      UChar32 following = 0;
-      U8_NEXT(text, next, length, following);
-      if (!m.dropped.contains(following) && !m.nfc->hasBoundaryBefore(following)) {
-        return without_marks_normalised(folded);
-      }
-    }
-  }
-  return out;
+// What is left of a letter once its dropped marks are gone; U_SENTINEL when that is not one code
+// point, or is one that could compose with the text before it.
+UChar32 bare_letter(UChar32 c) {
+  const Marks& m = marks();
+  icu::UnicodeString decomposition;
+  m.nfd->getDecomposition(c, decomposition);
+  UChar32 base = U_SENTINEL;
+  for (std::int32_t i = 0; i < decomposition.length(); i = decomposition.moveIndex32(i, 1)) {
+    const UChar32 part = decomposition.char32At(i);
+    if (m.dropped.contains(part)) continue;
+    if (base != U_SENTINEL) return U_SENTINEL;
+    base = part;
+  }
+  return base != U_SENTINEL && m.nfc->hasBoundaryBefore(base) ? base : U_SENTINEL;
+}
+
+// True when the code point at `at` stays and could compose with what a removed mark kept it from.
+bool composes_back(const std::string& text, std::int32_t at) {
+  const auto length = static_cast<std::int32_t>(text.size());
+  if (at >= length) return false;
+  const Marks& m = marks();
+  UChar32 following = 0;
+  U8_NEXT(text.data(), at, length, following);
+  return !m.dropped.contains(following) && !m.nfc->hasBoundaryBefore(following);
 }
 
 const icu::UnicodeSet& extra_folded() {
@@ -184,14 +141,63 @@
     icu::UnicodeSet built(icu::UnicodeString(u"[[:Nd:]-[0-9]]"), status);
     if (U_FAILURE(status)) std::abort();  // ICU's own data
     for (const auto& fold : letter_folds) built.add(fold.from);
+    for (const auto& fold : quote_folds) built.add(fold.from);
     built.freeze();
     return built;
   }();
   return set;
 }
 
-std::string with_extra_folds(std::string folded) {
-  const icu::UnicodeSet& set = extra_folded();
+// UTF-8 of a code point after the quote, letter and digit folds; of itself where none applies.
+std::string extra_fold(UChar32 c) {
+  for (const auto& fold : quote_folds) {
+    if (fold.from == c) return std::string(fold.to);
+  }
+  const auto to = letter_fold(c);
+  std::string out;
+  (to ? icu::UnicodeString(to->data(), static_cast<std::int32_t>(to->size())) : icu::UnicodeString(c)).toUTF8String(out);
+  return out;
+}
+
+// What each single code point becomes after case folding, marks and extra folds together.
+struct CharFolds {
+  icu::UnicodeSet changed;    // Marks::carrying and extra_folded: all that is not written as it stands
+  icu::UnicodeSet quotes;     // the quote_folds alone
+  icu::UnicodeSet unsettled;  // letters carrying a mark that have no bare_letter
+  std::unordered_map<UChar32, std::string> written;  // in UTF-8; the dropped marks have no entry
+};
+
+const CharFolds& char_folds() {
+  static const CharFolds built = [] {
+    const Marks& m = marks();
+    CharFolds f;
+    f.changed.addAll(extra_folded()).addAll(m.carrying);
+    for (const auto& fold : quote_folds) f.quotes.add(fold.from);
+    for (std::int32_t range = 0; range < f.changed.getRangeCount(); ++range) {
+      for (UChar32 c = f.changed.getRangeStart(range); c <= f.changed.getRangeEnd(range); ++c) {
+        if (m.dropped.contains(c)) continue;
+        const UChar32 letter = m.carrying.contains(c) ? bare_letter(c) : c;
+        if (letter == U_SENTINEL) {
+          f.unsettled.add(c);
+        } else {
+          f.written.emplace(c, extra_fold(letter));
+        }
+      }
+    }
+    f.changed.freeze();
+    f.quotes.freeze();
+    f.unsettled.freeze();
+    return f;
+  }();
+  return built;
+}
+
+// The code points of the set written as char_folds says, in one walk. Only where taking a mark out
+// could let the characters around it compose (never in real text) is the whole text normalised
+// first; the extra folds that then remain carry no mark, so that happens once at most.
+std::string with_char_folds(std::string folded, const icu::UnicodeSet& set) {
+  const Marks& m = marks();
+  const CharFolds& f = char_folds();
   const auto length = static_cast<std::int32_t>(folded.size());
   std::int32_t at = set.spanUTF8(folded.data(), length, USET_SPAN_NOT_CONTAINED);
   if (at >= length) return folded;
@@ -199,8 +205,10 @@
   while (at < length) {
     UChar32 c = 0;
     U8_NEXT(folded.data(), at, length, c);
-    if (auto to = letter_fold(c))
-      icu::UnicodeString(to->data(), static_cast<std::int32_t>(to->size())).toUTF8String(out);
+    if (m.carrying.contains(c) && (f.unsettled.contains(c) || composes_back(folded, at))) {
+      return with_char_folds(without_marks_normalised(folded), extra_folded());
+    }
+    if (const auto to = f.written.find(c); to != f.written.end()) out.append(to->second);
     const std::int32_t run = set.spanUTF8(folded.data() + at, length - at, USET_SPAN_NOT_CONTAINED);
     out.append(folded, static_cast<std::size_t>(at), static_cast<std::size_t>(run));
     at += run;
@@ -248,10 +256,8 @@
   UErrorCode status = U_ZERO_ERROR;
   m.casefold->normalizeUTF8(0, icu::StringPiece(valid.data(), static_cast<std::int32_t>(valid.size())), sink, nullptr,
                             status);
-  if (U_FAILURE(status)) return replaced_quotes(util::unicode_lowercase(valid));
-  const auto length = static_cast<std::int32_t>(folded.size());
-  if (m.carrying.spanUTF8(folded.data(), length, USET_SPAN_NOT_CONTAINED) < length) folded = without_marks(folded);
-  return replaced_quotes(with_extra_folds(std::move(folded)));
+  if (U_FAILURE(status)) return with_char_folds(util::unicode_lowercase(valid), char_folds().quotes);
+  return with_char_folds(std::move(folded), char_folds().changed);
 }
 
 std::string normalize_query(std::string_view query) {
